The focus window code of TVezEzuzorEvad repeats itself. ShowFocusWindow and MoveFocusWindow each work out by themselves where a cell lies on the screen. The module's hook has two separate ways of dropping the grid it follows, one for hiding and one for freed controls. Its check of whether to react to a message is a run of negated conditions that is slow to read. Please tidy this so that each rule is stated in one place and a later change cannot reach only half of it. The focus window must behave exactly as it does now.

The file does two jobs: it places the glow window around a cell, and it keeps one module-wide hook that moves the glow when windows move. Both jobs work, but both contain rules that are written out twice. I want one statement of each rule and no difference in behaviour, so every step has to be checked for equivalence.

The clearest duplicate is the geometry. ShowFocusWindow takes ARect, passes its top-left corner through ClientToScreen and builds a rectangle with plat::Bounds from that point and the width and height of ARect. MoveFocusWindow does the same with the rectangle it gets from CellRect(GetCol(), GetRow()). If the conversion ever has to change, for instance in how it treats the size, a fix in only one of them would make the glow appear in one place and jump to another as soon as a window moves.

I will put that conversion into one function in the unnamed namespace, CellBoundsOnScreen, which takes the grid and a client rectangle. A private member of the grid would read just as well, but it would need a declaration in the class header, and nothing outside this file needs the function. ClientToScreen is a public const member of TControl, so a free function can call it. I give the parameter the type TVezEzuzorEvad rather than TControl, so that the name is looked up in the same class as it is today.

An example shows that the result is the same. Suppose ARect is Left 10, Top 20, Right 74, Bottom 37, and ClientToScreen turns (10, 20) into (210, 120). Today ShowAround receives Bounds(210, 120, 64, 17), which is the rectangle from (210, 120) to (274, 137). The shared function computes the same point, width and height, so ShowAround receives the same rectangle. MoveAround likewise gets an equal rectangle when CellRect returns those four numbers.

The second duplicate is in TFocusWindowHook. Deactivate clears the stored pair when the given grid is the stored one. Forget clears it when the given control is the stored grid or the stored focus window. Both end in Activate(nullptr, nullptr), and the first condition is simply part of the second. One operation is therefore enough, and Forget is the one to keep, because the release hook needs its wider condition.

HideFocusWindow can then call Forget(*this). The wider condition cannot match more than before, because the argument is a grid: it is a different object from any TGridFocusWindow, so the comparison with FWindow is always false for it. Take two grids A and B while the glow stands on A. If B hides its focus window, Deactivate(B) finds FGrid equal to A and does nothing today, and Forget(B) finds neither pointer equal and also does nothing. If A hides, both versions clear the pair. Forget has to become public for this, which matters little in a class that exists only in this file.

The third awkward spot is the start of Follow. It leaves when the message is neither WM_WINDOWPOSCHANGING nor WM_WINDOWPOSCHANGED, and then leaves again when there is no grid, when a move is already running, or when the grid is being destroyed. These are two different questions: whether the message is about a window's position, and whether the glow may be moved now. I will give each a positive predicate, IsWindowPosMessage and CanFollow, and let Follow ask both in a single condition.

The order of the tests has to survive. The hook sees every message sent to a windowed control, so the message number must still be compared first. CanFollow must also test FGrid before it reads ComponentState. With WM_SIZE, the present code returns at the first condition; under the new condition IsWindowPosMessage is false and Follow returns without calling CanFollow. With WM_WINDOWPOSCHANGED, a stored grid that is not being destroyed and FMoving false, both versions go on to set FMoving and call MoveFocusWindow. The same message arriving while FMoving is true is ignored in both.

The comment that moving the focus window sends these messages too explains the FMoving test, so it belongs with CanFollow and should say what follows from it. Without that test, moving the glow would trigger Follow again from inside itself. The TScopedRestore guard that sets FMoving stays where it is, directly before the call to MoveFocusWindow.

The constructor of TFocusWindowHook does nothing except register two callbacks, and its body is empty. I will move each registration into the default initializer of the member that holds it, so that the member and its callback stand together. Members are initialized in declaration order in either form, so the three state fields are still set before any hook is registered, the window hook still comes before the release hook, and destruction still runs in reverse. The registrations return move-only objects by value, and initializing a member directly from such a result is fine.

I considered going further and replacing the raw pointers and the release hook with TControlRef, which reads as null once a control is freed. I decide against it. A release hook runs early in the destruction of a control, while a TControlRef may become empty only later, and messages could arrive in between. I also leave ShowFocusWindow reading FState->FocusWindow again for Activate after ShowAround, because keeping a local copy across that call would assume that showing the window can never replace it.

Tests should pin down behaviour, not structure. After ShowFocusWindow, FocusWindowGrid should return that grid; after HideFocusWindow on the same grid it should return nullptr, and after hiding on another grid it should be unchanged. Freeing either the grid or its focus window should also leave nullptr. For the geometry, showing the glow for the current cell's rectangle and then moving a window without changing the grid's place should leave the glow where it was. No public signature changes, so callers need no adjustment.

@@ -16,48 +16,45 @@
 // window, that is freed is forgotten before it goes.
 class TFocusWindowHook {
 public:
-    TFocusWindowHook()
-        : FWindowHook(plat::SetCallWndProcHook([this](plat::TWinControl&, const plat::TMessage& Message) {
-              Follow(Message);
-          })),
-          FRelease(plat::TControl::AddReleaseHook([this](plat::TControl& Control) { Forget(Control); }))
-    {
-    }
-
     TVezEzuzorEvad* Grid() const { return FGrid; }
     void Activate(TVezEzuzorEvad* Grid, TGridFocusWindow* Window)
     {
         FGrid = Grid;
         FWindow = Window;
     }
-    void Deactivate(const TVezEzuzorEvad* Grid)
-    {
-        if (FGrid == Grid)
-            Activate(nullptr, nullptr);
-    }
-
-private:
-    void Follow(const plat::TMessage& Message)
-    {
-        if (Message.Msg != plat::WM_WINDOWPOSCHANGING && Message.Msg != plat::WM_WINDOWPOSCHANGED)
-            return;
-        // Moving the focus window sends these messages too.
-        if (!FGrid || FMoving || FGrid->ComponentState().Contains(plat::csDestroying))
-            return;
-        const plat::TScopedRestore Moving(FMoving, true);
-        FGrid->MoveFocusWindow();
-    }
+    // Lets go of the grid when Control is that grid or its focus window; any other control
+    // changes nothing.
     void Forget(const plat::TControl& Control)
     {
         if (&Control == FGrid || &Control == FWindow)
             Activate(nullptr, nullptr);
     }
 
+private:
+    static bool IsWindowPosMessage(const plat::TMessage& Message)
+    {
+        return Message.Msg == plat::WM_WINDOWPOSCHANGING || Message.Msg == plat::WM_WINDOWPOSCHANGED;
+    }
+    // Moving the focus window sends these messages too, so none is followed while it moves.
+    bool CanFollow() const
+    {
+        return FGrid && !FMoving && !FGrid->ComponentState().Contains(plat::csDestroying);
+    }
+    void Follow(const plat::TMessage& Message)
+    {
+        if (!IsWindowPosMessage(Message) || !CanFollow())
+            return;
+        const plat::TScopedRestore Moving(FMoving, true);
+        FGrid->MoveFocusWindow();
+    }
+
     TVezEzuzorEvad* FGrid = nullptr;
     TGridFocusWindow* FWindow = nullptr;
     bool FMoving = false;
-    plat::TWindowHookRegistration FWindowHook;
-    plat::TReleaseHookRegistration FRelease;
+    plat::TWindowHookRegistration FWindowHook = plat::SetCallWndProcHook(
+        [this](plat::TWinControl&, const plat::TMessage& Message) { Follow(Message); });
+    plat::TReleaseHookRegistration FRelease =
+        plat::TControl::AddReleaseHook([this](plat::TControl& Control) { Forget(Control); });
 };
 
 TFocusWindowHook& FocusWindowHook()
@@ -66,14 +63,20 @@
     return Hook;
 }
 
+// A cell's rectangle in Grid's client area as it lies on the screen, its size kept.
+plat::TRect CellBoundsOnScreen(const TVezEzuzorEvad& Grid, const plat::TRect& Cell)
+{
+    const plat::TPoint At = Grid.ClientToScreen({Cell.Left, Cell.Top});
+    return plat::Bounds(At.X, At.Y, Cell.Width(), Cell.Height());
+}
+
 }  // namespace
 
 void TVezEzuzorEvad::ShowFocusWindow(const plat::TRect& ARect)
 {
     if (!FState->FocusWindow)
         return;
-    const plat::TPoint At = ClientToScreen({ARect.Left, ARect.Top});
-    FState->FocusWindow->ShowAround(plat::Bounds(At.X, At.Y, ARect.Width(), ARect.Height()));
+    FState->FocusWindow->ShowAround(CellBoundsOnScreen(*this, ARect));
     FocusWindowHook().Activate(this, FState->FocusWindow);
 }
 
@@ -81,14 +84,12 @@
 {
     if (!FState->FocusWindow)
         return;
-    const plat::TRect Cell = CellRect(GetCol(), GetRow());
-    const plat::TPoint At = ClientToScreen({Cell.Left, Cell.Top});
-    FState->FocusWindow->MoveAround(plat::Bounds(At.X, At.Y, Cell.Width(), Cell.Height()));
+    FState->FocusWindow->MoveAround(CellBoundsOnScreen(*this, CellRect(GetCol(), GetRow())));
 }
 
 void TVezEzuzorEvad::HideFocusWindow()
 {
-    FocusWindowHook().Deactivate(this);
+    FocusWindowHook().Forget(*this);
     if (FState->FocusWindow)
         FState->FocusWindow->SetVisible(false);
 }
